In the make and unmake tests, takeBack() only asks whether the position is consistent after unmakeMove. A sound position that is not the one the move was played from passes unless the test happens to compare the wrong field. A take-back should fail the test, and say what differs, whenever the earlier position does not return. The tests should also take back a double step and its reply, rook captures at home, a plain capture, a lost castling right, the remaining castlings, Black's en passant, promotions and a whole opening line, because search relies on exact restoration.

The weak spot is in takeBack(). It calls unmakeMove(pos.sideToMove, m) and then expects consistencyReport() to be empty. That report comes from positionIsOk(), which recomputes the redundant parts of the record from the piece sets and compares them. It therefore answers whether the position agrees with itself, not whether it is the position the move was played from.

The two questions have different answers for any state that cannot be derived from the pieces. lastIrreversible is the clearest example, since it records where in the game stack the last irreversible move sits. The en-passant square, the castling rights and the move counts are partly in the same class. If unmakeMove left one of them plausible but wrong, takeBack() would probably accept it, and only a hand-written expectation after the call could notice.

Take DoubleStepSetsTheEnPassantSquareEvenWithoutACapture. After e2e4 the en-passant square is 20, and after a7a6 it is -1 with lastIrreversible at 1. Today the test ends there, so nothing in it asks whether undoing a7a6 brings back square 20, the key stored in withEp and a lastIrreversible of 0. Under the new lines takeBack(a6) must produce exactly these values, and takeBack(e4) must then lead to no en-passant square and a stackTop of -1.

The support header already has the right tool. takeSnapshot() copies the head, the board, the move counts, both keys, stackTop and lastIrreversible, and compareSnapshots() returns an empty string or a description of the differences. It compares move counts on occupied squares only. That exception matters, because an en-passant capture leaves a count behind on an empty square, and a raw comparison could report a difference that means nothing.

What remains is where to get the earlier position. The most explicit way is a second parameter of takeBack() that receives a snapshot. Each test would then have to take the snapshot itself at the right moment, and a nested pair of moves would need two of them. A test that took its snapshot one statement too late would compare the wrong thing.

Recording inside play() is the next idea, and it is tidy for moves made through play(). However, tests can also call makeMove directly on a word they got from legalMove(), as MoveWordLayout does with e4d5. Such moves would have no recorded position, so takeBack() would either have to skip the comparison or use somebody else's snapshot.

I therefore record in legalMove(). It is the point where a move is looked up in the position it is about to be played from, and play() uses it too. When the text matches, legalMove() pushes a snapshot onto positionsBefore and returns the masked word as before. takeBack() removes the latest snapshot and compares it with the position after unmakeMove. Since moves have to be taken back in reverse order anyway, a last-in, first-out vector fits the existing rule.

This gives legalMove() a side effect, and the comment has to say so. A word that is looked up but not played would leave a snapshot on top that belongs to no move, and a later take-back would compare against it. Moves that are played and never taken back are harmless: their snapshots stay below the later ones.

Two boundaries need care. The vector lives at namespace scope, so the fixture now overrides SetUp(), calls EngineTest::SetUp() for the new game and clears the vector. Without that, snapshots from one test would survive into the next. The other boundary is an empty vector, where back() would be undefined behaviour. An ASSERT_FALSE at the top of takeBack() turns that misuse into an ordinary test failure before anything is unmade.

The failure message should identify the move, because a single test may now take back many. takeBack() formats the word with moveToCoordinates and attaches the text to both expectations. The captured field in the word does not disturb that, since the coordinates come from the squares and the promotion piece.

With the stricter helper in place, I want it to run on the moves where unmakeMove has real work to do. In CapturingARookAtHomeDropsItsRight, a1a8 leaves only the two king-side rights and h8h1 leaves only the two queen-side rights. Both moves are now taken back, and castleRights must return to 15 each time. In MoveWordLayout the word that make completed with the captured knight is handed to takeBack(), which shows that the field written by makeMove is enough to put the knight back on d5.

A small table covers further kinds of move from their own FENs: h1h2 giving up a right, White castling long, Black castling short, Black capturing en passant with d4e3, g7g8r without a capture, and b2a1n, which promotes, captures a rook and removes White's last right. The first FEN has a half-move clock of 12. The set-up stores -1 minus the clock, so lastIrreversible starts at -13, and a take-back that reset it to 0 would now be caught. SCOPED_TRACE names the move and its FEN if a row fails.

The last case is a line of eleven moves from the starting position. It contains double steps, an en-passant capture, ordinary captures and White castling short, so stackTop must be 10 at the end. Each step back is compared with its own snapshot, and the final position is compared with one taken before the first move. This pins down that the records are popped in order and that no small error builds up over several moves.

I have to be careful that the stricter comparison demands nothing the engine does not promise. unmakeMove copies the saved block of the head from the record, restores both keys and lastIrreversible, decrements stackTop and puts the board and the counts of the two squares back. Castling, promotion and en passant finish in unmakeSpecial, which should do the same for the rook or the pawn, including the rook's move count. That is the one part I infer from the stated contract of unmake, and the castling rows check it directly.

@@ -10,13 +10,21 @@
     return squareOf(name);
 }
 
-// The legal move with this coordinate text (the test fails when there is none).
+// The positions that the moves found by legalMove() start from, the latest one last. takeBack()
+// compares with them, because consistencyReport() also accepts a sound position that is not the
+// one the move was played from.
+std::vector<PositionSnapshot> positionsBefore;
+
+// The legal move with this coordinate text (the test fails when there is none). The current
+// position is noted for takeBack(), so the move has to be played before another one is looked up.
 Move legalMove(const char* text) {
     // The captured field is masked off, so the result can be compared with a word built by
     // makeMoveWord or with the castling constants.
     for (Move m : legalMoves(1)) {
         char buffer[8];
-        if (std::string(moveToCoordinates(m, buffer)) == text) return m & MoveIdentityMask;
+        if (std::string(moveToCoordinates(m, buffer)) != text) continue;
+        positionsBefore.push_back(takeSnapshot());
+        return m & MoveIdentityMask;
     }
     ADD_FAILURE() << "no legal move " << text << " in " << currentFen();
     return 0;
@@ -33,13 +41,26 @@
 }
 
 // The argument is the side to move after the move was made, which is the opponent of the side that
-// played it. Moves have to be taken back in reverse order.
+// played it. Moves have to be taken back in reverse order. The position must then be the one in
+// which legalMove() found the move.
 void takeBack(Move m) {
+    ASSERT_FALSE(positionsBefore.empty()) << "no move from legalMove() is left to take back";
+    const PositionSnapshot before = positionsBefore.back();
+    positionsBefore.pop_back();
+    char text[8];
+    moveToCoordinates(m, text);
     unmakeMove(pos.sideToMove, m);
-    EXPECT_EQ(consistencyReport(), "");
-}
-
-class MakeMoveTest : public EngineTest {};
+    EXPECT_EQ(consistencyReport(), "") << "after taking back " << text;
+    EXPECT_EQ(compareSnapshots(before, takeSnapshot()), "") << "after taking back " << text;
+}
+
+class MakeMoveTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        positionsBefore.clear();
+    }
+};
 
 TEST_F(MakeMoveTest, DoubleStepSetsTheEnPassantSquareEvenWithoutACapture) {
     const Move e4 = play("e2e4");
@@ -63,9 +84,17 @@
     EXPECT_EQ(withEp ^ hashKey, epKeys[20]);
     pos.epSquare = 20;
     computeKeys();
-    play("a7a6");
+    const Move a6 = play("a7a6");
     EXPECT_EQ(pos.epSquare, -1);
     EXPECT_EQ(lastIrreversible, 1);
+    // Black's reply ended the right to capture on e3, so taking the reply back restores it.
+    takeBack(a6);
+    EXPECT_EQ(pos.epSquare, 20);
+    EXPECT_EQ(hashKey, withEp);
+    EXPECT_EQ(lastIrreversible, 0);
+    takeBack(e4);
+    EXPECT_EQ(pos.epSquare, NoSquare);
+    EXPECT_EQ(pos.stackTop, -1);
 }
 
 TEST_F(MakeMoveTest, EnPassantCaptureRemovesThePawnBehindTheSquare) {
@@ -154,10 +183,15 @@
     EXPECT_EQ(moveCaptured(takesA8), Rook);
     // One move can cost both sides a right, because the from square and the to square both count.
     EXPECT_EQ(pos.castleRights, WhiteKingSide | BlackKingSide);  // a1 left, a8 taken
+    // Both lost rights come back with the one take-back.
+    takeBack(takesA8);
+    EXPECT_EQ(pos.castleRights, 15);
     ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
     const Move takesH1 = play("h8h1");
     EXPECT_EQ(moveCaptured(takesH1), Rook);
     EXPECT_EQ(pos.castleRights, WhiteQueenSide | BlackQueenSide);  // h8 left, h1 taken
+    takeBack(takesH1);
+    EXPECT_EQ(pos.castleRights, 15);
 }
 
 TEST_F(MakeMoveTest, PromotionWithCaptureOfARook) {
@@ -212,6 +246,44 @@
     EXPECT_EQ(pos.board[at("f7")], Knight);
 }
 
+TEST_F(MakeMoveTest, TakeBackRestoresThePositionBeforeTheMove) {
+    struct RoundTrip {
+        const char* fen;
+        const char* text;
+    };
+    const RoundTrip roundTrips[] = {
+        // A right is lost. The clock of 12 makes lastIrreversible start at -13, not at 0.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30", "h1h2"},
+        // The two castlings that CastlingMovesTheRookAndDropsTheRights does not play.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+        // En passant by Black.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+        // A promotion without a capture, and one that takes a rook together with its right.
+        {"4k3/6P1/8/8/8/8/8/4K3 w - - 0 1", "g7g8r"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1n"},
+    };
+    for (const RoundTrip& trip : roundTrips) {
+        SCOPED_TRACE(std::string(trip.text) + " in " + trip.fen);
+        ASSERT_TRUE(setFen(trip.fen));
+        takeBack(play(trip.text));
+    }
+}
+
+TEST_F(MakeMoveTest, ALineIsTakenBackInReverse) {
+    const PositionSnapshot start = takeSnapshot();
+    // The line has double steps, an en-passant capture, ordinary captures and a castling.
+    std::vector<Move> line;
+    for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6", "g1f3", "b8c6", "f1b5",
+                             "a6b5", "e1g1"})
+        line.push_back(play(text));
+    // Eleven moves fill the records 0 to 10.
+    EXPECT_EQ(pos.stackTop, 10);
+    EXPECT_EQ(pos.castled[White], 1);
+    for (size_t i = line.size(); i-- > 0;) takeBack(line[i]);
+    EXPECT_EQ(compareSnapshots(start, takeSnapshot()), "");
+}
+
 TEST_F(MakeMoveTest, MoveWordLayout) {
     EXPECT_EQ(makeMoveWord(at("e2"), at("e4")), 796u);
     // The promotion piece starts at bit 12: 52 * 64 + 60 = 3388 for e7 to e8, plus 5 * 4096 for
@@ -233,6 +305,9 @@
     EXPECT_EQ((made >> 15) & 7, 2u);
     EXPECT_EQ(made & MoveIdentityMask, generated);
     EXPECT_NE(made & TacticalMask, 0u);
+    // The captured field that make wrote is what puts the knight back.
+    takeBack(made);
+    EXPECT_EQ(pos.board[at("d5")], Knight);
 }
 
 TEST_F(MakeMoveTest, CoordinateText) {
